When VTUNetwork cannot create a request, the error it produces has the same context text, "Failed to create network request", whatever went wrong, so only a bare number tells an empty URL from a failed compression. The error should also carry a readable reason under the platform's failure-reason key, for both the caller and the warning log. Domain, codes and existing context must stay as they are.

handleErrorWithCode builds an error in kVTUNetworkErrorDomain from the code it receives. Its user info has a single entry: kVTUNetworkErrorContext with kVTUNetworkFailedToCreateRequest. That text is the same for every code, so the cause survives only as a number. The same error is also passed as a context to the warning, so a log reader has to look the number up in the constants as well.

The platform already has a place for this information. Error.h declares kLocalizedFailureReasonKey next to the description key, and localizedDescription reads only the description key. If I put the cause under the failure-reason key, the result of localizedDescription stays the same and the Context entry keeps its value for code that reads it. Changing the Context text per code would break that. Setting the description key would replace the default sentence with the domain and code. I also don't want a reason parameter on handleErrorWithCode, because the header declares that function and the code alone is enough to choose the text. A file-local function that maps a code to its reason therefore fits best.

The codes to cover are kVTUNetworkErrorCodeInvalidURL, kVTUNetworkErrorCodeCompression and kVTUNetworkErrorCodeRequestCreation. The session-creation and empty-response codes are reported by the request object according to the comments on the constants, so they get no text here. For a code without a text the function returns a null pointer and the user info keeps just its Context entry, which is better than inventing a vague reason. The wording for the first code says that the URL is empty. That is probably the one condition that leads to it, but it should be checked against the calls in postURL and getURL.

Take code 1, which a call such as postURL with "" should produce. At present the user info holds Context with "Failed to create network request" and nothing else. Afterwards it holds that entry plus NSLocalizedFailureReason with "The request URL is empty." For code 3 the added entry reads "The request body could not be compressed with gzip." Since the error is logged as a value and its description includes the user info, the warning line becomes longer in the same way. That is a visible change in the log text, and it is intended. The comment above handleErrorWithCode lists what the error carries, so it has to mention the reason too.

A test should call both postURL and getURL with an empty URL and check that the error still has code 1 and the old Context value, and that the failure-reason entry is present. It should also check that localizedDescription still gives the default sentence. A recording logger delegate can confirm that the error in the warning's contexts carries the same reason. Compression failure is probably hard to provoke through the public interface, so I would not try to force that case in a test.

@@ -20,6 +20,25 @@
 using platform::Bytes;
 using platform::ErrorPtr;
 using platform::Value;
+
+namespace {
+
+// The readable cause behind a code given to handleErrorWithCode, or nullptr for a code that has
+// none; the session-creation and empty-response codes are reported by the request objects.
+const char* failureReasonForCode(long code) {
+  switch (code) {
+    case kVTUNetworkErrorCodeInvalidURL:
+      return "The request URL is empty.";
+    case kVTUNetworkErrorCodeCompression:
+      return "The request body could not be compressed with gzip.";
+    case kVTUNetworkErrorCodeRequestCreation:
+      return "The network session did not start the request.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VTUNetwork> VTUNetwork::init() {
   return initWithReachabilityHost(kVTUNetworkDefaultReachabilityHost);
@@ -138,14 +157,18 @@
   return sessionID;
 }
 
-// Every failure before a request exists yields a network-domain error carrying the given code and
-// the failed-to-create context, logged as a warning with code 002; a handler, if given, receives
-// no response, no data and the error asynchronously.
+// Every failure before a request exists yields a network-domain error carrying the given code, the
+// failed-to-create context and, where the code has one, its failure reason. It is logged as a
+// warning with code 002; a handler, if given, receives no response, no data and the error
+// asynchronously.
 void VTUNetwork::handleErrorWithCode(long code, const platform::DispatchQueuePtr& queue,
                                      const CompletionHandler& handler) {
-  ErrorPtr error =
-      platform::Error::make(kVTUNetworkErrorDomain, code,
-                            {{kVTUNetworkErrorContext, Value(kVTUNetworkFailedToCreateRequest)}});
+  Value::Dictionary userInfo;
+  userInfo[kVTUNetworkErrorContext] = Value(kVTUNetworkFailedToCreateRequest);
+  if (const char* reason = failureReasonForCode(code)) {
+    userInfo[platform::kLocalizedFailureReasonKey] = Value(reason);
+  }
+  ErrorPtr error = platform::Error::make(kVTUNetworkErrorDomain, code, std::move(userInfo));
   VTUNetwork_logWithLevel(kVTULoggerLevelWarning, kVTUMessageCodeNetwork002,
                           kVTUNetworkRequestFailed, {Value(code), Value(error)});
   if (handler) {
